Nothing checks that a well-formed --tls CERT KEY lands in the right settings. A swapped pair would go unnoticed until the server starts. Pin down both paths, the argument that follows them, and the empty paths when --tls is not given.

The first test gives parseServerArguments a command line with --listen, --public-url and --data, and finishes by comparing dataDirectory and maxLifetimeSeconds. It never looks at certificateFile or keyFile, although the opening comment says that everything else keeps its defaults. ServerSettings declares both fields as plain strings without an initial value, so they should be empty here. The usage text describes the option as --tls CERT KEY, which makes the order of the two values part of what an administrator relies on.

Two mistakes matter. The parser could store the paths the wrong way round, or it could take the wrong number of values and lose its place in the list. I therefore want different names for the two files, and I put --data after the pair instead of before it. With cert.pem, key.pem and then --data /srv/ferrovane, certificateFile must be the cert.pem path, keyFile the key.pem path, and dataDirectory /srv/ferrovane. A swap fails the first two comparisons, and a miscounted pair should make the parse fail or spoil the last one.

For the command line without --tls, the present checks would still pass if certificateFile held some stray path. With the new expectations, both fields must be empty. This belongs in the existing test, since the same parsed settings answer it.

I create both files in a TemporaryDirectory because I still have to check whether the parser looks for them on disk; with real files the test does not depend on that. Their contents are placeholder text, as loading a certificate is probably the job of the server's start-up and not of argument parsing. The public URL uses https, so that the example is a sensible TLS setup. No production code has to change, but the opening comment summarises what the tests cover, so it should mention the pair too.

@@ -1,8 +1,9 @@
 /*
  * Checks parseServerArguments and applyConfiguration through their results alone. A full command
  * line yields its split listen address and port, a public URL ending in '/', and otherwise the
- * defaults. Argument sets that lack or misform an essential are refused. A configuration file's
- * limits take effect while the command line still overrides the file.
+ * defaults. A --tls pair fills the certificate and key paths. Argument sets that lack or misform
+ * an essential are refused. A configuration file's limits take effect while the command line
+ * still overrides the file.
  */
 #include "server/ServerSettings.h"
 
@@ -25,6 +26,24 @@
   EXPECT_EQ(settings->publicUrl, "http://127.0.0.2:8080/") << "a URL base ends in '/'";
   EXPECT_EQ(settings->dataDirectory, "/srv/ferrovane");
   EXPECT_EQ(settings->maxLifetimeSeconds, 48 * 3600);
+  EXPECT_TRUE(settings->certificateFile.empty()) << "no --tls was given";
+  EXPECT_TRUE(settings->keyFile.empty()) << "no --tls was given";
+}
+
+TEST(ServerSettings, TlsNamesTheCertificateThenTheKey) {
+  fvtest::TemporaryDirectory dir("server-settings-tls");
+  const std::string certificate = dir.file("cert.pem").string();
+  const std::string key = dir.file("key.pem").string();
+  std::ofstream(certificate) << "certificate\n";
+  std::ofstream(key) << "key\n";
+  // --data follows the pair, so it is read only if --tls takes exactly two values.
+  auto settings = parseServerArguments({"--listen", "127.0.0.1:443", "--public-url",
+                                        "https://files.example.org/", "--tls", certificate, key,
+                                        "--data", "/srv/ferrovane"});
+  ASSERT_TRUE(settings) << settings.error().localizedDescription();
+  EXPECT_EQ(settings->certificateFile, certificate);
+  EXPECT_EQ(settings->keyFile, key);
+  EXPECT_EQ(settings->dataDirectory, "/srv/ferrovane");
 }
 
 TEST(ServerSettings, ArgumentsThatCannotWorkAreRefused) {
